The random seeds run of the commit property test can only be sized by a number of seeds. Someone who wants to fill ten minutes or a night has to guess how many seeds fit. Let R13_PROPERTY_SECONDS=T bound the random run by time: no new seed begins once T seconds have passed, and R13_PROPERTY_SEEDS, when also set, still caps the count. A timed run should say which seed to go on from. The check that a large enough run reaches every case must go by the seeds really played. Runs without the variable, and the kept seeds, behave as today.

Today RandomSeeds reads two settings, R13_PROPERTY_SEEDS and R13_PROPERTY_FIRST_SEED, and plays exactly that many seeds unless too many of them fail. That suits the default suite and replaying a single seed. It suits a long search for faults badly, because there the natural limit is the time available, and the time one seed takes depends on the machine and the build. A person has to guess a count, and either stops early or overruns.

A time limit could be checked in the test body, but the loop over seeds lives in runSeeds, together with the printing of failures and the stop after kMostFailingSeeds. Splitting the loop between the two tests would mean handling that stop twice. I prefer to keep one loop and give it the limit as a parameter, where 0 means no time limit. KeptSeeds passes 0, so the seeds kept because they once caught a fault are never cut short by a clock.

The second obstacle is that runSeeds takes a vector, and RandomSeeds fills it before the first seed is played. With a time limit and no count there is no sensible size for that vector: a guess brings the original problem back, and a very large one spends memory on seeds that are never played. So runSeeds takes a count and a function that gives the seed at an index. RandomSeeds computes first + i on demand, and KeptSeeds indexes the vector it has already read.

When only R13_PROPERTY_SECONDS is set, the fallback for the count becomes the largest long long, so in practice the time alone ends the run. When both are set, whichever limit is met first ends it. That also keeps the printed rerun command right: it sets R13_PROPERTY_SEEDS=1, so it still plays one seed even in a shell where R13_PROPERTY_SECONDS is exported.

The clock is read before each seed and never during one. Interrupting a seed halfway would leave its checks incomplete and say nothing useful, so a run may go past its limit by the length of the last seed. I use steady_clock, since a correction of the system time should not end or stretch a run. The elapsed time is cast down to whole seconds before the comparison, rather than the limit being converted to the clock's finer unit, because a huge limit could overflow in that conversion. The cast also means that with T=1 the elapsed count starts at 0, so the first seed is played in any ordinary run.

The coverage check at the end needs care. It is guarded by count >= kDefaultSeeds, which works while the count is what gets played or a failure has been recorded. Under a time limit the count may be the largest long long while only a few dozen seeds were played, and the check would then demand that those few reach every case, down to a missing root. runSeeds therefore returns how many seeds it played, and the guard compares that number instead. Without a time limit and without failures, the number played equals the count, so the check applies to exactly the same runs as before.

Take R13_PROPERTY_SECONDS=60 with R13_PROPERTY_FIRST_SEED=1000. Today the first variable is ignored and the run plays 200 seeds, 1000 to 1199, however long that takes. With the new behaviour it goes on past seed 1199 if time allows. If 350 seeds fit, the last one is 1349, the coverage check applies because 350 is at least 200, and the run names 1350 as the seed to continue with. If only 40 seeds fit, the coverage check is skipped, as it is today for R13_PROPERTY_SEEDS=40, and the next seed is 1040.

That hint matters because the end of a timed run is not known beforehand. Two nights started from the same first seed would mostly repeat each other. The hint is first plus the number played, so it also holds when the run ends early after its last permitted failing seed. I print it only when a time limit is set, so the output of ordinary runs stays as it is.

Bad values need nothing new. fromEnvironment is already used for both settings here, and its existing handling applies to the new variable with a fallback of 0. An explicit 0 means the same as leaving it unset, so the default of 200 seeds applies.

I would not add a test that depends on real time, since how many seeds fit in a second varies and such a test would be fragile. The two existing tests already exercise the shared loop without a limit, and the comparison in KeptSeeds of coverage.seeds with seeds.size() still pins that every kept seed is played. A timed run is worth trying by hand, once with only the seconds set and once with a small count as well. The comment at the top of the source has to describe the new variable, because that is where the other two are explained.

@@ -5,6 +5,9 @@
 // The suite runs kDefaultSeeds seeds and every seed of commit_seeds.txt. For more:
 //   R13_PROPERTY_SEEDS=N [R13_PROPERTY_FIRST_SEED=S] property_tests
 //   --gtest_filter='CommitProperty.*'
+// For as many random seeds as begin within T seconds (at most N with R13_PROPERTY_SEEDS=N):
+//   R13_PROPERTY_SECONDS=T [R13_PROPERTY_FIRST_SEED=S] property_tests
+//   --gtest_filter=CommitProperty.RandomSeeds
 // A seed that fails is printed with its steps and the command line that runs it again.
 // The test never writes commit_seeds.txt: it is read-only input, and a seed that caught
 // a fault is added to it by hand, with the fault it caught, once the fault is mended.
@@ -15,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -93,11 +99,22 @@
     return value;
 }
 
-// Runs the seeds; prints each that fails with its steps and the line that runs it alone.
-void runSeeds(const std::vector<uint64_t>& seeds, Coverage& coverage)
+// Runs seedAt(0), seedAt(1), ..., at most `count` seeds, and begins none once `seconds`
+// have passed (0: no time limit); prints each that fails with its steps and the line that
+// runs it alone. Returns how many seeds it played.
+long long runSeeds(long long count, const std::function<uint64_t(long long)>& seedAt,
+                   long long seconds, Coverage& coverage)
 {
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeIsUp = [started, seconds] {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        return seconds > 0 &&
+               std::chrono::duration_cast<std::chrono::seconds>(passed).count() >= seconds;
+    };
     int failing = 0;
-    for (uint64_t seed : seeds) {
+    long long played = 0;
+    while (played < count && !timeIsUp()) {
+        const uint64_t seed = seedAt(played++);
         SeedRun run(seed, coverage);
         run.run();
         if (!run.failed())
@@ -108,28 +125,31 @@
         std::cout << "  run it again: " << rerunLine(seed) << "\n";
         if (++failing == kMostFailingSeeds) {
             ADD_FAILURE() << "stopped after " << failing << " failing seeds";
-            return;
+            return played;
         }
     }
+    return played;
 }
 
 TEST(CommitProperty, KeptSeeds)
 {
     Coverage coverage;
     const std::vector<uint64_t> seeds = keptSeeds();
-    runSeeds(seeds, coverage);
+    const auto seedAt = [&seeds](long long i) { return seeds[static_cast<size_t>(i)]; };
+    runSeeds(static_cast<long long>(seeds.size()), seedAt, 0, coverage);
     EXPECT_EQ(coverage.seeds, static_cast<long long>(seeds.size()));
 }
 
 TEST(CommitProperty, RandomSeeds)
 {
-    const long long count = fromEnvironment("R13_PROPERTY_SEEDS", kDefaultSeeds);
+    const long long seconds = fromEnvironment("R13_PROPERTY_SECONDS", 0); // 0: no time limit
+    // With a time limit and no count, the time alone ends the run.
+    const long long count = fromEnvironment(
+        "R13_PROPERTY_SEEDS", seconds > 0 ? std::numeric_limits<long long>::max() : kDefaultSeeds);
     const long long first = fromEnvironment("R13_PROPERTY_FIRST_SEED", kDefaultFirstSeed);
-    std::vector<uint64_t> seeds;
-    for (long long i = 0; i < count; ++i)
-        seeds.push_back(static_cast<uint64_t>(first + i));
+    const auto seedAt = [first](long long i) { return static_cast<uint64_t>(first + i); };
     Coverage coverage;
-    runSeeds(seeds, coverage);
+    const long long played = runSeeds(count, seedAt, seconds, coverage);
 
     std::cout << "[  SEEDS   ] " << coverage.seeds << " seeds from " << first << ": "
               << coverage.commits << " commits (" << coverage.declined << " answered No), "
@@ -142,8 +162,11 @@
               << " mixed folders committed; roots: " << coverage.sameRoots << " the same, "
               << coverage.varnelRoot << " under \"Varnel\", " << coverage.missingRoot
               << " missing\n";
-    // A run of the default size reaches every case the generator aims at.
-    if (count >= kDefaultSeeds && !HasFailure()) {
+    if (seconds > 0)
+        std::cout << "  to go on from there: R13_PROPERTY_FIRST_SEED=" << first + played << "\n";
+    // A run of the default size reaches every case the generator aims at; a time limit may
+    // end a run before that size, so the seeds played decide, not those asked for.
+    if (played >= kDefaultSeeds && !HasFailure()) {
         const std::pair<const char*, long long> reached[] = {
             {"a commit answered No", coverage.declined},
             {"a rename", coverage.renamed},
